Activating a window and starting a mouse move both work by sending a message to the window manager, with no check that a manager is running or understands that message. On a bare X server, or under a manager without these requests, activation does nothing. The move still reports success, so the caller is never told that nobody will carry it out.

When no running manager announces support, activation should raise the window and give it the keyboard directly. Starting a move should answer false and leave the pointer grab alone. Managers that announce support should receive the same messages as today.

Both `activateForThePlayer` and `startManagerMove` build a client message and send it to the root window with the two substructure masks. That is the EWMH way to ask a window manager for something, and it only has an effect if a manager is listening and implements that message. At present neither function checks this. The only condition on the way to `xcb_send_event` is that the xcb connection is not null.

The consequence is worse for the move. `startManagerMove` releases the pointer grab, sends `_NET_WM_MOVERESIZE` and returns true. Its closing comment admits that true only means the request was sent. The caller in x11desktop.cpp tests the result with `!x11::startManagerMove(...)`, so it already has a branch for a refusal, probably one that moves the window itself. On X that branch is not reached through this call, because a live connection always leads to true.

Take a press at (100, 40) on an X server with no window manager. Today the message carries 100, 40, 8, 1 and 1 in its five data fields, goes to a root window where no manager is listening, and the function returns true. The program has given up its grab and nobody has taken the pointer over. With the new check, the root window has no `_NET_SUPPORTING_WM_CHECK`, so the function returns false before it touches the pointer.

EWMH provides the information I need. A manager lists the atoms it implements in `_NET_SUPPORTED` on the root window, so looking for the request's atom in that list answers the question exactly. I prefer this to deciding by the manager's name, which would need a table of names that goes out of date. I also prefer it to sending the message and watching for a result, which would need a timeout and would delay a mouse press.

The list alone is not enough, because properties on the root window outlive the client that set them. A manager that crashes can leave `_NET_SUPPORTED` behind. The convention covers this too: the window named by the root's `_NET_SUPPORTING_WM_CHECK` must carry the same property, naming itself. When the manager's connection closes, that window is normally destroyed with it. If its id is later reused by another client, the new window will hardly name itself in that property. So `managerSupports` first requires the window to name itself, and only then reads the list.

`managerName` already reads that property from the root, including the test that it holds exactly one window id. The same read is now needed on a second window, so I move it into `checkWindow`, which takes the window to read from and returns `XCB_NONE` when the property is absent or malformed. `managerName` calls it with the root. It does not gain the self-naming test, because its answer is not part of this problem. A root property that holds the value 0 still gives an empty name. Today the name lookup on window 0 fails, and now the function returns one step earlier.

For a refused move, returning false is enough, since the caller handles it. The order matters, though: the support check has to come before `xcb_ungrab_pointer`. If the grab were released first and false returned afterwards, a caller that wants to follow the mouse itself would already have lost the guarantee of receiving the motion and release events. When the manager does support the move, the ungrab still comes immediately before the message, so the manager can take the pointer.

Activation is different, because `activateForThePlayer` returns void and has no way to hand the problem back. Its signature is declared in the header, and the caller uses it as a plain statement. The sensible place for the fallback is therefore inside the function. Without a manager that takes `_NET_ACTIVE_WINDOW`, the client can raise the window with a stack mode of above and set the input focus to it. `raiseAndFocus` does those two things. Under a manager that predates EWMH, the raise may be turned into a request that the manager decides on, but the focus request goes straight to the server.

Setting the focus has one trap. The server answers `xcb_set_input_focus` with a match error when the window is not viewable, for instance when it is not mapped yet. This is Qt's own connection, so an unchecked error would end up in Qt's event queue and probably be logged as a warning. I use the checked variant and collect the error with `xcb_request_check`, held by `own` so that it is freed. The window then simply does not get the focus, which is no worse than today. That check also waits for the server, so the raise queued before it is sent as well, and no separate flush is needed.

I considered doing the direct raise and focus in every case, in addition to the message. That would be simpler, but it works against a manager that does support activation: the manager keeps its own idea of the active window, and a client that sets the focus behind its back can leave the two disagreeing. So the fallback and the message exclude each other. With support announced, the message keeps its type, its source value of 2 and its `XCB_CURRENT_TIME` timestamp.

A few edge cases fall on the side of no support. If interning the atom fails, `atom` gives `XCB_ATOM_NONE`, and `managerSupports` refuses that value explicitly so that a stray zero in the list cannot match it. A missing `_NET_SUPPORTED`, or one not typed as atoms, gives an empty range, and `std::find` returns its end. The read is limited to 4096 atoms, far more than a manager has reason to list. A manager that lists the request but skips the self-naming property is also treated as absent. It breaks the convention, and activation still has the direct path in that case.

The cost is a few more round trips. The support check reads three properties and looks up an atom by name for each one, so it makes up to six requests that wait for a reply. Both functions run in response to something the player does or sees, not in a loop, so I accept that instead of caching. A cached answer would also have to be dropped whenever the manager is replaced, and reading afresh avoids that question.

Two comments need care. The overview at the top of the anonymous namespace should say that requests to the manager depend on its announced support. The comment before the final return in `startManagerMove` should say what true now means: a running manager lists the request and it was sent. Whether the manager then really moves the window is still not checked, and the comment should keep saying so.

A test should run against a bare X server and against a small stand-in manager. On the bare server, `startManagerMove` must return false, and `activateForThePlayer` on a mapped window must leave the input focus on that window. With a stand-in that owns a self-naming check window and lists both atoms, the move must return true and the root must receive both messages with their present fields. A third case should keep `_NET_SUPPORTED` on the root after the check window is destroyed and expect the same results as on the bare server.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 // and answers empty, nullopt or false when the application is not running on X. Atoms are looked
 // up by name on each call. Replies, which xcb allocates with malloc, are held in Owned, so free
 // runs on every return path. Requests that change something are flushed at once, so they are sent
-// before the function returns.
+// before the function returns. A request meant for the window manager is sent only when a running
+// manager lists it as supported; otherwise the function does the work itself or answers false.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply)
@@ -50,6 +52,51 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t holder)
+{
+    // The window that holder's _NET_SUPPORTING_WM_CHECK names. The property must hold exactly one
+    // window id; if it is absent or malformed, the result is XCB_NONE.
+    const auto check = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, holder, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t)) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+bool managerSupports(xcb_connection_t* c, xcb_atom_t request)
+{
+    if (request == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The root's properties outlive a manager that crashed. By the EWMH convention a running
+    // manager's check window names itself, which a leftover id does not.
+    const xcb_window_t manager = checkWindow(c, root(c));
+    if (manager == XCB_NONE || checkWindow(c, manager) != manager) {
+        return false;
+    }
+    // At most 4096 atoms are read, far more than a manager has reason to list.
+    const auto supported = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!supported) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const auto* last = first + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, request) != last;
+}
+
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    // The server refuses the focus to a window that is not viewable. The error is collected and
+    // dropped here, so it does not reach Qt's event queue. Waiting for the answer also sends
+    // everything queued before it, so no flush is needed.
+    own(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+}
+
 } // namespace
 
 QByteArray managerName()
@@ -58,14 +105,10 @@
     if (c == nullptr) {
         return {};
     }
-    const auto check = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The property must hold exactly one window id; if it is absent or malformed, the manager
-    // counts as missing.
-    if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t)) {
+    const xcb_window_t manager = checkWindow(c, root(c));
+    if (manager == XCB_NONE) {
         return {};
     }
-    const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     // At most 64 four-byte units are read, so a longer name is cut to its first 256 bytes; a name
     // not typed UTF8_STRING comes back empty.
     const auto name = own(xcb_get_property_reply(
@@ -111,11 +154,17 @@
     if (c == nullptr) {
         return;
     }
+    const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(c, request)) {
+        // Nobody would act on the message, so the window is raised and given the keys directly.
+        raiseAndFocus(c, window);
+        return;
+    }
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = window;
-    activate.type = atom(c, "_NET_ACTIVE_WINDOW");
+    activate.type = request;
     activate.data.data32[0] = 2; // a pager's request, on the player's behalf
     activate.data.data32[1] = XCB_CURRENT_TIME;
     // By the EWMH convention, a request to the manager goes to the root window with both
@@ -131,11 +180,17 @@
     if (c == nullptr) {
         return false;
     }
+    const xcb_atom_t request = atom(c, "_NET_WM_MOVERESIZE");
+    if (!managerSupports(c, request)) {
+        // Answered before the pointer is released, so the caller still has its grab and can
+        // follow the mouse itself.
+        return false;
+    }
     xcb_client_message_event_t move{};
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
     move.window = window;
-    move.type = atom(c, "_NET_WM_MOVERESIZE");
+    move.type = request;
     move.data.data32[0] = static_cast<std::uint32_t>(pressedAt.x());
     move.data.data32[1] = static_cast<std::uint32_t>(pressedAt.y());
     move.data.data32[2] = 8; // move
@@ -146,7 +201,8 @@
     xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&move));
     xcb_flush(c);
-    // True only means the request was sent; whether the manager moves the window is not checked.
+    // True means that a running manager lists the request as supported and that it was sent;
+    // whether the manager then moves the window is not checked.
     return true;
 }
 
